When the colour picker opens, no swatch is marked, even if the active pencil or the current page already has one of the grid's colours. The child can't see which colour is in use until a swatch is tapped. Choosing another pencil in the toolbar while the picker is up also just removes the ring.

The picker should open with the ring around the swatch of the colour in use, and in the pencil picker the ring should move to the colour of a pencil tapped in the toolbar. If the grid lacks that colour, or no pencil is active, no ring is shown.

The picker has a ring that marks the chosen swatch, but today only a tap on the grid ever places it. The opening of the dialog ends with `grid_->SetPosition` and `grid_->Show()`, and nothing after that looks at the colour the target already has. A `ChoiceRing` stays hidden until it is placed, so the dialog comes up with a bare grid.

The second gap is in `widgetTapped`. When a toolbar pencil is tapped and the target is `Target::Pencil`, the code calls `ring_.hide()`, because the ring no longer describes the pencil that the grid will colour next. Hiding is honest, but it gives up information that is at hand: the widget's id says which pencil was tapped, and `tools_.pencilColours` holds its colour.

What is missing is the reverse of what `Pick` does. `Pick` goes from a point to a column and row, then to a rectangle, and then to the colour at its middle. I need to go from a colour to the swatch that has it. The geometry for both directions is the same, but at present it is written out inside `Pick`, so a search would have to repeat the left, top and middle arithmetic.

I therefore take the geometry out of `Pick` and put it beside the grid constants in the anonymous namespace. A small `Swatch` holds a column and a row and gives its rectangle in the picture, `SwatchAt` maps a point to a swatch with the same clamped divisions, and `PixelOf` reads the pixel at the middle. `Pick` then uses these, and the search uses the same `PixelOf`, so the two cannot disagree about where a swatch's colour is read. Free functions suit this better than new private members, because they need only the picture, the ring and the grid, and the class declaration can stay as it is.

I considered remembering the last picked swatch instead of searching for it. That would not cover the first opening, nor a pencil whose colour came from somewhere else, such as the stored settings or another set of pencils. The colour in the `ToolState` is the one copy that the toolbar and the canvas use, so deriving the ring from it is the only choice that stays right whatever wrote the colour.

The comparison needs care. A stored `RgbColor` has eight bits per channel, while the grid's picture is 16-bit, and `FromRgb565` returns channels whose low bits are zero. Take a pencil stored as 0x0000FF, full red in the low byte. A red swatch has the pixel 0xF800, which reads back as 0x0000F8, so comparing the two `RgbColor` values would find no match. Converting the stored colour with `ToRgb565` gives 0xF800, which equals the pixel. So `FindSwatch` compares pixels. A colour that was picked from the grid also survives this, since `ToRgb565` of `FromRgb565` of a pixel is that same pixel.

For a tap, the results have to stay what they are. A point at (50, 30) in the picture gives column 49 / 24 = 2 and row 28 / 23 = 1. The swatch then starts at (50, 26), its middle pixel is (61, 36), and the ring goes around the rectangle from (50, 26) to (72, 47), moved by the grid's bounds. The new functions compute those same numbers, including the `std::min` against the picture's last column and row. Reading through `row()` instead of a `DrawContext` gives the same pixel, because `GetPixel` does just that, and the search does not have to make a context for each of its up to 80 reads.

With a pencil whose colour is the one at column 2, row 1, and no earlier swatch of the same colour, opening the picker today shows no ring. With the new code the ring stands around that same rectangle from the start. If the child then taps a toolbar pencil whose colour is in the grid, the ring moves to that swatch, where today it disappears.

There are cases without a swatch to mark. `activePencil` is -1 while the eraser is selected, so the opening checks the same range that `Pick` checks before it indexes `pencilColours`, and leaves the ring hidden otherwise. If the colour is not in the grid, `RingColour` calls `hide()`. This matters for the pencil tap, because a ring left from the previous pencil would be wrong. A grid without a picture also ends in `hide()`, in line with the early return in `Pick`.

If the grid holds one colour twice, the search returns the first swatch, row by row. A tap must not go through the search, or the ring could jump away from the swatch that was touched. So `Pick` still rings the tapped swatch itself, and only the opening and the toolbar pencil use the colour. The grid's bounds are passed to `RingSwatch` as a rectangle, so `Pick` can keep using the bounds it took before it tells the `Sketchbook` and the `DrawingView` about the colour.

The order in the opening matters too. The ring is placed in display coordinates taken from the grid's bounds, so it can only be placed after `SetPosition` has moved the grid below the title. For the page target the colour comes from `tools_.canvasColours` at `book_.current()`, the same entry that `Pick` hands to `book_.clear`. The picker is opened by a clear, and `Sketchbook::clear` sets that entry, so the ring should then mark the colour the page was just cleared to, if the grid has it.

The pencil tap still answers `DialogReply::Ignored()`, so the toolbar goes on to act on it. I rely on the toolbar then selecting the tapped pencil, which the existing comment states. I use the id of the widget and not `activePencil`, because at that moment the selection has not changed yet. In the page picker a pencil tap leaves the ring alone, as it does now.

A test should set a pencil to a colour read from a known swatch, open the picker and check that `marker()` is visible around that swatch. It should do the same for a page, and for a colour that differs from the swatch only in the low bits. It should also tap a pencil with another grid colour and one with a colour outside the grid, expecting the ring to move and then to hide, and open with `activePencil` at -1, expecting no ring. Any check that takes the marker to be hidden right after opening or after a pencil tap depends on the colours involved and has to be looked at.

@@ -1,6 +1,7 @@
 #include "drawing/colour_picker_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/sketchbook.h"
 #include "document/tool_state.h"
@@ -21,6 +22,67 @@
 constexpr int32_t kSwatchWidth = 22, kSwatchHeight = 21;
 constexpr int32_t kPitchX = 24, kPitchY = 23;
 constexpr int32_t kFirstX = 2, kFirstY = 3;
+
+struct Swatch {
+    int32_t column;
+    int32_t row;
+
+    // Its rectangle in the grid's picture.
+    Rect area() const
+    {
+        const int32_t left = kFirstX + kPitchX * column, top = kFirstY + kPitchY * row;
+        return Rect{left, top, left + kSwatchWidth, top + kSwatchHeight};
+    }
+};
+
+// The swatch at a point of the grid's picture, or the nearest one: each
+// swatch owns half the gap around it, and the grid's margins belong to the
+// swatches at its edge.
+Swatch SwatchAt(int32_t px, int32_t py)
+{
+    return Swatch{std::clamp((px - kFirstX + 1) / kPitchX, 0, kColumns - 1),
+                  std::clamp((py - kFirstY + 1) / kPitchY, 0, kRows - 1)};
+}
+
+// The swatch's colour: the pixel at its middle.
+Pixel565 PixelOf(const Surface& image, const Swatch& swatch)
+{
+    const Rect area = swatch.area();
+    const int32_t middleX = std::min(area.left + kSwatchWidth / 2, image.width - 1);
+    const int32_t middleY = std::min(area.top + kSwatchHeight / 2, image.height - 1);
+    return image.row(middleY)[middleX];
+}
+
+// The first swatch of the colour, row by row, if the grid has one. Compared
+// as pixels: a stored colour may have low bits that no pixel keeps.
+std::optional<Swatch> FindSwatch(const Surface& image, RgbColor colour)
+{
+    const Pixel565 wanted = ToRgb565(colour);
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t column = 0; column < kColumns; ++column)
+            if (const Swatch swatch{column, row}; PixelOf(image, swatch) == wanted)
+                return swatch;
+    return std::nullopt;
+}
+
+void RingSwatch(ChoiceRing& ring, const Rect& gridBounds, const Swatch& swatch)
+{
+    const Rect area = swatch.area();
+    const int32_t x = gridBounds.left + area.left, y = gridBounds.top + area.top;
+    ring.placeAround(Rect{x, y, x + kSwatchWidth, y + kSwatchHeight});
+}
+
+// Rings the colour's swatch; no ring when the grid does not have the colour.
+void RingColour(ChoiceRing& ring, const ImageWidget& grid, RgbColor colour)
+{
+    std::optional<Swatch> swatch;
+    if (grid.image)
+        swatch = FindSwatch(*grid.image, colour);
+    if (swatch)
+        RingSwatch(ring, grid.GetBounds(), *swatch);
+    else
+        ring.hide();
+}
 
 } // namespace
 
@@ -56,6 +118,13 @@
     const int32_t top = frame_.show(kind(), WString::fromUtf8(title));
     grid_->SetPosition(cx, top + 22);
     grid_->Show();
+
+    // The colour in use is marked from the start; with the eraser selected
+    // (-1) there is no pencil whose colour to mark.
+    if (target_ == Target::Page)
+        RingColour(ring_, *grid_, tools_.canvasColours[book_.current()]);
+    else if (const int32_t pencil = tools_.activePencil; pencil >= 0 && pencil < kPencilCount)
+        RingColour(ring_, *grid_, tools_.pencilColours[pencil]);
 }
 
 void ColourPickerDialog::close()
@@ -76,9 +145,9 @@
     const int32_t id = widget.id;
     if (id >= IdFirstPencil && id < IdFirstPencil + kPencilCount) {
         // The pencil the toolbar selects next is the one the grid colours:
-        // the marker no longer shows its colour.
+        // the marker goes to its colour.
         if (target_ == Target::Pencil)
-            ring_.hide();
+            RingColour(ring_, *grid_, tools_.pencilColours[id - IdFirstPencil]);
         return DialogReply::Ignored();
     }
     if (id == IdColourGrid) {
@@ -90,10 +159,9 @@
     return DialogReply::Ignored();
 }
 
-// The swatch a tap falls on, or the nearest one: each swatch owns half the
-// gap around it, and the grid's margins belong to the swatches at its edge.
-// Its colour (the one at its middle) becomes the active pencil's or the
-// current page's, and the ring goes around the whole swatch.
+// The colour of the swatch a tap falls on (SwatchAt) becomes the active
+// pencil's or the current page's, and the ring goes around that swatch, even
+// if another one has the same colour.
 void ColourPickerDialog::Pick(int32_t x, int32_t y)
 {
     Surface* image = grid_->image;
@@ -104,12 +172,8 @@
     const int32_t py = y - bounds.top;
     if (px < 0 || py < 0 || px >= image->width || py >= image->height)
         return;
-    const int32_t column = std::clamp((px - kFirstX + 1) / kPitchX, 0, kColumns - 1);
-    const int32_t row = std::clamp((py - kFirstY + 1) / kPitchY, 0, kRows - 1);
-    const int32_t left = kFirstX + kPitchX * column, top = kFirstY + kPitchY * row;
-    const int32_t middleX = std::min(left + kSwatchWidth / 2, image->width - 1);
-    const int32_t middleY = std::min(top + kSwatchHeight / 2, image->height - 1);
-    const RgbColor rgb = FromRgb565(DrawContext(*image).GetPixel(middleX, middleY));
+    const Swatch swatch = SwatchAt(px, py);
+    const RgbColor rgb = FromRgb565(PixelOf(*image, swatch));
 
     if (target_ == Target::Pencil) {
         // -1 while the eraser is selected: no pencil takes the colour.
@@ -123,6 +187,5 @@
         book_.clear(rgb, tools_.canvasColours[book_.current()], true);
         view_.historyChanged();
     }
-    const int32_t swatchX = bounds.left + left, swatchY = bounds.top + top;
-    ring_.placeAround(Rect{swatchX, swatchY, swatchX + kSwatchWidth, swatchY + kSwatchHeight});
+    RingSwatch(ring_, bounds, swatch);
 }
